A simulated host can be told through HostOptions::missingServices to lack a service, but only by the full versioned name. Several services come under different names depending on the host's build, so a scenario meaning "this host has no item info at all" has to list each version, and silently stops covering the case when a version is forgotten. An entry that ends with `*` should make the host lack every service whose name starts with the text before the `*`, and `*` alone should take all services away. Full names must keep working as they do now.

The lookup in serviceFor first records the requested name and then asks `host.options.missingServices.count(host.requested.back())`. That is an exact lookup in a set of strings, so an entry takes away precisely one name. After that check the loop over kOffers finds the offer by name and skips it when the host's build is older than the offer's sinceBuild.

The two rules do not fit together well. The build decides which versioned name the plug-in asks for: item info goes by "LW Item Info 3" below build 1292 and by "LW Item Info 5" from there on, and interface info has three such names. Someone who wants a host without item info has to know which name belongs to the chosen build, or list both. If the wrong one is listed, nothing complains: the host gives the service, and the scenario quietly exercises the ordinary path.

I want one entry to name the whole family, and a trailing `*` is the smallest notation that does so. The option is already a set of strings, so it can carry such an entry without a new field in HostOptions. I considered treating an entry without its version number, such as "LW Item Info", as the family. That would give a meaning to plain text that today matches nothing, and it would make a name typed incompletely behave like a deliberate choice. The `*` keeps the intention visible where the option is set.

The matching rule goes into coversName. An entry equal to the name covers it, as today. Otherwise the entry has to end with kFamilyMark, and the name has to start with what is left once that mark is cut off. toldToLack applies this to the entries with std::any_of, and serviceFor calls it where the count stands now. This replaces a set lookup with a walk over the set, but the set holds only the names a host is told to lack, which is probably a handful, so I see no reason to keep a separate fast path for exact names.

Take an entry "LW Item Info *" and a host of build 3000 that is asked for "LW Item Info 5". Under the present check, count looks for the literal text, finds 0 matches, and the request goes on to the offers, where the service is given. With the new check, the mark is cut off, "LW Item Info 5" starts with "LW Item Info ", and serviceFor returns nullptr. Asked for "LW Light Info 3", the same host still gives the service, because that name does not start with the prefix.

The edges follow from the prefix rule. A lone `*` leaves an empty prefix, which every name starts with, so the host lacks everything, "Product Info" included. An empty entry has no mark and covers only an empty name, as it does now. A `*` in the middle of an entry is an ordinary character. A short prefix can reach further than intended: "LW I*" covers both item info and interface info. That is the plain meaning of the notation, and the comment on coversName states the rule.

Exact entries stay exact only as long as no real service name ends with `*`. None does today, and I would rather have the compiler hold that than a remark. A static_assert over kOffers checks it, and it can do so because the table is constexpr. The comment at the top should also describe the option, since it currently explains absent names by the build alone.

A test should set "LW Item Info *" and ask for version 3 on an old build and version 5 on a new one, expecting 0 both times, with an unrelated service still given. It should also pin that `*` alone withholds all services, that a full name still takes away just that name, and that a refused name still appears among the requested ones, since recording happens before the check.

@@ -1,7 +1,15 @@
 // Services by name.  A host offers each versioned name from the build that
 // introduced it on, so an older host simply lacks the newer names.
+//
+// HostOptions::missingServices takes further names away.  An entry is a full
+// service name, or the start of one followed by '*' for every name that
+// starts so: "LW Item Info *" takes away the item info of every version, and
+// "*" alone leaves the host without any service.
 #include "sim/services/global_function.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "host/global.h"
@@ -38,6 +46,31 @@
     {SERVICE_DESKTOP, 0, [](HostState &) -> void * { return desktopService(); }},
 };
 
+// Ends an entry of HostOptions::missingServices that stands for every name
+// with the same start.
+constexpr char kFamilyMark = '*';
+
+// A service name that ended with the mark could not be taken away alone.
+static_assert(std::none_of(std::begin(kOffers), std::end(kOffers),
+                           [](const ServiceOffer &offer) { return offer.name.ends_with(kFamilyMark); }),
+              "no service name may end with the family mark");
+
+// Whether an entry of HostOptions::missingServices covers the name: it is
+// the name itself, or it ends with the mark and the name starts with what
+// stands before the mark.  A '*' anywhere else is an ordinary character.
+bool coversName(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (!entry.ends_with(kFamilyMark)) return false;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Whether the host was told to lack the service of that name.
+bool toldToLack(const HostOptions &options, std::string_view name) {
+  return std::any_of(options.missingServices.begin(), options.missingServices.end(),
+                     [name](const std::string &entry) { return coversName(entry, name); });
+}
+
 // The service under the name, recorded as asked for.
 void *serviceFor(HostState &host, const char *name) {
   if (name == nullptr) {
@@ -45,7 +78,7 @@
     return nullptr;
   }
   host.requested.emplace_back(name);
-  if (host.options.missingServices.count(host.requested.back()) != 0) return nullptr;
+  if (toldToLack(host.options, host.requested.back())) return nullptr;
   for (const ServiceOffer &offer : kOffers) {
     if (offer.name != name || host.options.build < offer.sinceBuild) continue;
     // The interface record may be read at once: bring it up to date with
